The damaged-file window tests open and import every bad file into a brand-new window. A check that a refused file leaves the job alone therefore only sees an empty job stay empty, and would pass even if the refusal wiped a user's work. Exercise these cases with a sound job already open. A refused job file, or a folder named like one, must leave that job in place. An accepted file must replace it as it would in a new window. After a refused import, including a folder, one Undo must give the job back.

These tests exist to show that the window survives damaged files, but every one of them starts from a newly built Window. That struct holds a ScriptedPrompter, the ScopedPrompter that installs it and a TForm1, and nothing in it loads a job first. The user who meets a damaged file usually has work open already, and that is the situation in which a refusal can do harm.

The clearest symptom is the check for a refused Open. It expects w.form.Doc().Lines() to equal an empty vector. The window was empty before the file was chosen, so this check cannot tell "the job was left as it was" from "the job was thrown away". Both outcomes give an empty line store.

Take long_line.BDT as an example. It is a good record, then a record followed by 1 << 20 letters X, then another good record. Under the present lines the expected caption is "Job1--TS Coord. data file", the message must contain "line 2 is longer than 65536 bytes", and the line store must be empty. Suppose the program reset itself to an empty job before it noticed the long line: it would most likely satisfy all three.

With a sound job open first, the same file must leave the caption at "sound.BDT--TS Coord. data file", the record cells as they were and the total panel unchanged. A reset to an empty job would now fail on the caption and on the cells. The expectation is safe for the current program, because the declaration of Job::Open says that when the file cannot be read the job is unchanged, and OpenJobFile promises the same.

I also compare JobPath before and after the refused Open. A window that kept its records but took over the path of the refused file would look right on screen, and the next Save would then write to the wrong place. That mistake is invisible in the caption if only the path moves, so it deserves its own comparison.

For files that are not refused, the second window checks the opposite: the new file has to take the place of the sound job completely. I reuse the caption and the total from the case table, because they should not depend on what was open earlier. A case whose caption is its bare name keeps the rule about RichEdit1 being empty unless the name ends in .TXT. No separate expected values are needed, so the table stays as short as it is.

I considered looping over a flag, so that one body serves both the new window and the busy one. The refused cases need different captions in the two situations, so that body would be full of conditions on the flag, and the whole loop would have to be indented again. A second block after the first keeps the current checks untouched and states plainly what differs.

Import needs a different expectation from Open. The Job interface documents ImportFailed as emptying the table in one step when a file could not be read or was refused, and it leaves the decision to use it to the front end. I therefore do not demand that the table is intact straight after the failure. What matters to the user is that the work can be recovered, so the test calls MenuUndoClick once and then expects the sound job.

That expectation holds whether or not the window empties the table, provided that Undo with nothing to take back does nothing, which it probably does. Modified() must also be false afterwards. The window documents that the job is modified exactly when its history is away from the saved point, so a failed import that left two steps behind would still be caught. I leave the total panel out of the check after Undo, because I would have to confirm when it is recounted.

The folder test has the same weakness: it only asks for no exception and some message. For each of the two folders I import once more over the sound job and expect a message, then the job after one Undo. For Open I pin the unchanged job only for folder.BDT. A measurement file can also be rejected into an empty text document, and whether a folder named folder.TSM goes that way still has to be checked, so I do not assert anything about the open job there.

The sound job itself must be proved sound, or the new comparisons would be as empty as the old one. OpenSoundJob therefore asserts the caption, that the first cell of row 1 begins with "P1", and that no message appeared. I compare only the first two characters, so the assertion does not rest on whether a cell keeps its padding. Because these are fatal assertions in a void member function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no job loaded.

The records are compared through a small function that reads rows 1 to 3 in all the columns. Two rows hold the records, and the third would show a row left behind or added after them. Cell is documented to return an empty string outside the table, so the third row is harmless if the table happens to be shorter. Comparing against cells captured from the same window avoids writing down how each field is trimmed or formatted.

The record text that the Open test keeps in the local named good is now wanted by the window helper as well. I move it to a constant at namespace level, kRecord, and build long_line.BDT from that, so the bytes of that case stay the same. ExpectSoundJob gathers the caption, the cells and the Modified() check, since four places need exactly those three. The file also names std::vector directly in more places now, so it includes the header for it.

One detail is the lifetime of the prompter. ScopedPrompter installs its prompter on construction and restores the Qt one on destruction, so when two windows are alive the later one answers every dialog. Each new block therefore finishes with the first window before it builds the second and does not go back to it, the same order in which the folder test already uses w and imp. The comments at the top of the file and on the import case's refusal text also need to mention the open job, since that is now part of what is being pinned.

@@ -1,7 +1,8 @@
 // Damaged files opened and imported through the main window (offscreen,
 // dialogs answered by a scripted prompter): the window must stay up, show
 // the file as the program shows such a file, and report what it cannot
-// read with a message instead of ending.
+// read with a message instead of ending. A job open at the time must not be
+// lost to a file the program refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/qt/Prompter.h"
 #include "app/rivare_main.h"
@@ -35,15 +37,45 @@
     out << bytes;
 }
 
+// One sound coordinate line, and the caption of the sound job made of it.
+const std::string kRecord = "P1       TREE     1234.567    -12.5       0.000       ";
+const QString kSoundCaption = QStringLiteral("sound.BDT--TS Coord. data file");
+
 struct Window {
     ScriptedPrompter prompter;
     ScopedPrompter scope{&prompter};
     TForm1 form;
+
+    // Opens a sound job of two records, for a damaged file to meet.
+    void OpenSoundJob(const QTemporaryDir& dir) {
+        const QString path = dir.filePath("sound.BDT");
+        WriteBytes(path, kRecord + "\r\n" + kRecord + "\r\n");
+        prompter.ChooseFile(path);
+        form.MenuJobOpenClick();
+        ASSERT_EQ(form.windowTitle(), kSoundCaption);
+        ASSERT_EQ(form.Cell(0, 1).substr(0, 2), "P1");
+        ASSERT_TRUE(prompter.messages.empty());
+    }
 };
+
+// The cells of rows 1 to 3: the sound job's two records and the row after.
+std::vector<std::string> Records(const TForm1& form) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < JobDocument::kColumns; ++col) cells.push_back(form.Cell(col, row));
+    }
+    return cells;
+}
+
+// The window shows the sound job, unmodified, with the `records` it had.
+void ExpectSoundJob(const TForm1& form, const std::vector<std::string>& records) {
+    EXPECT_EQ(form.windowTitle(), kSoundCaption);
+    EXPECT_EQ(Records(form), records);
+    EXPECT_FALSE(form.Modified());
+}
 
 TEST(GuiBadFiles, OpenShowsEachDamagedFileAsItsKindAllows) {
     QTemporaryDir dir;
-    const std::string good = "P1       TREE     1234.567    -12.5       0.000       ";
     const struct {
         QString name;      // file name in the temporary folder
         std::string bytes; // empty: copied from the fixture of the same name
@@ -56,7 +88,7 @@
         {"torn_lines.BDT", "", "torn_lines.BDT--TS Coord. data file", -2},
         // A line longer than any record is refused by its number before
         // the rest of the file is read.
-        {"long_line.BDT", good + "\r\n" + good + std::string(1 << 20, 'X') + "\r\n" + good + "\r\n",
+        {"long_line.BDT", kRecord + "\r\n" + kRecord + std::string(1 << 20, 'X') + "\r\n" + kRecord + "\r\n",
          "Job1--TS Coord. data file", -1, "line 2 is longer than 65536 bytes"},
         {"size85.TSM", "", "size85.TSM", -1},
         {"first_crd.TSM", "", "first_crd.TSM", -1},
@@ -85,6 +117,33 @@
                 << w.prompter.messages.back().text.toStdString();
             EXPECT_EQ(w.form.Doc().Lines(), std::vector<std::string>{});
         }
+
+        // The same file with a job already open: a refused one leaves that
+        // job, any other takes its place as in a new window.
+        Window busy;
+        ASSERT_NO_FATAL_FAILURE(busy.OpenSoundJob(dir));
+        const std::vector<std::string> records = Records(busy.form);
+        const QString total = busy.form.StatusPanelText(1);
+        const std::string jobPath = busy.form.Doc().JobPath();
+        busy.prompter.ChooseFile(path);
+        busy.prompter.Answer(PromptAnswer::Ok);
+        busy.form.MenuJobOpenClick();
+        if (c.says) {
+            ASSERT_FALSE(busy.prompter.messages.empty());
+            EXPECT_TRUE(busy.prompter.messages.back().text.contains(QString::fromLatin1(c.says)))
+                << busy.prompter.messages.back().text.toStdString();
+            ExpectSoundJob(busy.form, records);
+            EXPECT_EQ(busy.form.StatusPanelText(1), total);
+            EXPECT_EQ(busy.form.Doc().JobPath(), jobPath);
+            continue;
+        }
+        EXPECT_EQ(busy.form.windowTitle(), c.caption);
+        if (c.total >= 0) {
+            EXPECT_EQ(busy.form.StatusPanelText(1), QStringLiteral("Total:%1").arg(c.total));
+        }
+        if (c.caption == c.name) {
+            EXPECT_TRUE(busy.form.RichEdit1->toPlainText().isEmpty() || c.name.endsWith(".TXT"));
+        }
     }
 }
 
@@ -108,7 +167,26 @@
         imp.prompter.Answer(PromptAnswer::Ok);
         EXPECT_NO_THROW(imp.form.MenuJobImportClick());
         EXPECT_FALSE(imp.prompter.messages.empty()) << "no message for a folder";
-    }
+
+        // With a job open, one Undo after the failed import gives it back.
+        Window busy;
+        ASSERT_NO_FATAL_FAILURE(busy.OpenSoundJob(dir));
+        const std::vector<std::string> records = Records(busy.form);
+        busy.prompter.ChooseFile(path, 2);
+        EXPECT_NO_THROW(busy.form.MenuJobImportClick());
+        EXPECT_FALSE(busy.prompter.messages.empty()) << "no message for a folder";
+        busy.form.MenuUndoClick();
+        ExpectSoundJob(busy.form, records);
+    }
+
+    // Open of the folder named like a job file leaves the job that is open.
+    Window busy;
+    ASSERT_NO_FATAL_FAILURE(busy.OpenSoundJob(dir));
+    const std::vector<std::string> records = Records(busy.form);
+    busy.prompter.ChooseFile(dir.filePath("folder.BDT"));
+    EXPECT_NO_THROW(busy.form.MenuJobOpenClick());
+    EXPECT_FALSE(busy.prompter.messages.empty()) << "no message for a folder";
+    ExpectSoundJob(busy.form, records);
 }
 
 TEST(GuiBadFiles, ImportOfDamagedFilesFillsTheTableWithoutEnding) {
@@ -117,7 +195,9 @@
         QString name;
         std::string bytes;
         int filterIndex;
-        const char* says = nullptr; // a refusal the message names; the table stays empty
+        // A refusal the message names: a new window's table stays empty, an
+        // open job is at most one Undo away.
+        const char* says = nullptr;
     } kCases[] = {
         {"nul.csv", "", 2},
         {"unbalanced.csv", "", 2},
@@ -143,6 +223,17 @@
             EXPECT_TRUE(w.prompter.messages.back().text.contains(QString::fromLatin1(c.says)))
                 << w.prompter.messages.back().text.toStdString();
             EXPECT_EQ(w.prompter.messages.front().text, QStringLiteral("Importing Error\uFF01"));
+
+            Window busy;
+            ASSERT_NO_FATAL_FAILURE(busy.OpenSoundJob(dir));
+            const std::vector<std::string> records = Records(busy.form);
+            busy.prompter.ChooseFile(path, c.filterIndex);
+            busy.form.MenuJobImportClick();
+            ASSERT_FALSE(busy.prompter.messages.empty());
+            EXPECT_TRUE(busy.prompter.messages.back().text.contains(QString::fromLatin1(c.says)))
+                << busy.prompter.messages.back().text.toStdString();
+            busy.form.MenuUndoClick();
+            ExpectSoundJob(busy.form, records);
             continue;
         }
         // Every record is a row, as the reader tslink-cli import runs gives
